quarrow-load cannot explain its own options. Given a bad command line, it prints one usage line that ends in "[options]" and exits with status 2. To learn which options belong to which mode, or what values they accept, you have to open the source, and the comment there gives no ranges.

Please support `--help` wherever an option name may stand. It should list the options by mode with their accepted values and defaults on standard output, start no run and exit with status 0. The usage text for a bad command line should mention it.

The only guidance that the tool prints is the usage text in main, which appears when parse returns false. It names --port, --host and --mode and then says "[options]", so none of the mode-specific options appear in it. The comment at the top of the file groups option names by mode, but it gives placeholders such as N and S instead of ranges. Somebody who has only the built program therefore cannot find out that --probe-ms exists, let alone what it accepts.

Take `quarrow-load --help` under the present lines. parse reads the arguments as name and value pairs, so a lone --help has no value and parse should refuse it. main then writes the usage text to stderr and returns 2, the same status as for a mistyped option. With the new lines, wantsHelp looks at argv[1], finds --help and returns true. main calls printHelp and returns 0 before parse is even called, so no server is contacted.

I put the check in front of parse instead of adding a branch inside it. parse returns a bool that means "run with these options" or "bad command line", and help is neither of those. Handling it there would need a third result and an exception to the rule that a name is followed by a value. A separate function that runs first leaves that contract alone, and the comment above parse stays true.

Position matters, because a value may be any text for an option like --host. wantsHelp therefore steps through argv by two from index 1 and tests only the places where a name is expected. With `--port 5 --help`, the word is at index 3, so the help is printed. With `--port 5 --host --help`, it is at index 4, which is a value position, so wantsHelp returns false and parse receives the arguments as it does now. A scan of every argument would be shorter, but it would take that value away from --host. One consequence is that `--help --port 5` also prints the help, which is what a person typing it expects.

The defaults should not become a second copy where I can avoid it. printHelp builds a default LoadOptions and prints the numbers and the two addresses from it, so clients shows 10 and from shows 127.0.0.2 for as long as the struct says so. The upper bounds that have constants, such as kMaxClients and kMaxSockets, are printed from those constants. The mode and activity defaults are enums, so I write "play" and "walk" out as words.

Some bounds have no constant, for example 64 for --parallel and 500 to 600000 for --probe-ms. The help has to repeat these numbers, and they must be checked against the ones that parse tests. Moving them into shared constants would be tidier, but it would spread the work through the parsing branches for little gain, so a comment above printHelp names the dependency instead. --server-pid gets its own line, because its default of 0 lies below its lowest accepted value, and "default none" is clearer there.

The help goes to stdout because it is the requested output, while the usage text for a bad command line stays on stderr with status 2. That text gains a second line that points to --help. The top comment needs attention too: it says that the exit status is 0 only on a pass, which no longer holds for the whole program, so I limit that sentence to a run and describe the help next to it.

A test should pin down the status and the stream: `--help` alone and `--port 5 --help` return 0 with the list on stdout and no result= line. No arguments at all should still return 2, with the usage text on stderr. `--port --help` is worth a case as well, since the word is then the value of --port, and the outcome should remain a refused command line. Finally, for each numeric option, the printed lower and upper bounds should be accepted and the values just outside them refused, which would catch a bound that drifts away from parse.

@@ -1,5 +1,6 @@
 // quarrow-load: drives a server with many clients and reports what it saw.
 //
+//   quarrow-load --help
 //   quarrow-load --port N [--host 127.0.0.1] [--mode play|churn|abrupt|silent]
 //     play:   [--clients N] [--seconds S] [--websocket-every K] [--stalled N]
 //             [--stall-pressure N] [--late-joiners N] [--ramp-ms N] [--probe-ms N]
@@ -8,8 +9,9 @@
 //     abrupt: [--rounds N]
 //     silent: [--sockets N] [--from 127.0.0.2] [--seconds S] [--server-pid P]
 //
-// Prints key=value lines, then "result=pass" or the failures; exit status 0
-// only on a pass.
+// A run prints key=value lines, then "result=pass" or the failures, and exits
+// with status 0 only on a pass. --help lists the options with their ranges and
+// defaults, starts no run and exits with status 0.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +32,47 @@
     if (!parseInt(text, v) || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Tells whether --help stands where an option name is expected. In "--host --help" it is the value
+// of --host and does not count.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// Lists the options by mode. Defaults come from LoadOptions; a bound that has no constant repeats
+// the number that parse tests, so the two must change together.
+void printHelp() {
+    const LoadOptions d{};
+    const auto number = [](const char* name, int low, int high, int unset, const char* meaning) {
+        std::printf("  %-20s %s (%d to %d, default %d)\n", name, meaning, low, high, unset);
+    };
+    std::printf("usage: quarrow-load --port N [options]; each of these takes a value\n"
+                "  --port               server port (1 to 65535, required)\n"
+                "  --host               server address (default %s)\n"
+                "  --mode               play, churn, abrupt or silent (default play)\n", d.host.c_str());
+    std::printf("play:\n  --activity           walk, stand or explore (default walk)\n");
+    number("--clients", 0, kMaxClients, d.clients, "game clients");
+    number("--seconds", 1, kMaxSeconds, d.seconds, "length of the run");
+    number("--websocket-every", 0, kMaxClients, d.webSocketEvery, "every n-th client speaks WebSocket, 0: none");
+    number("--stalled", 0, kMaxClients, d.stalled, "clients that stop reading once logged in");
+    number("--stall-pressure", 0, 4000, d.stallPressure, "refused looks a stalled client sends per tick");
+    number("--late-joiners", 0, kMaxClients, d.lateJoiners, "clients that join halfway");
+    number("--ramp-ms", 0, 10'000, d.rampMillis, "time between two clients' starts");
+    number("--probe-ms", 500, 600'000, d.probeMillis, "time between two clock probes");
+    number("--chat-after-logins", 0, 1, d.chatAfterLogins, "time a chat line once all are logged in");
+    std::printf("churn:\n");
+    number("--cycles", 1, kMaxCycles, d.cycles, "connections in all");
+    number("--parallel", 1, 64, d.parallel, "connections at once");
+    std::printf("abrupt:\n");
+    number("--rounds", 1, 1000, d.rounds, "repeats of every login stage");
+    std::printf("silent:\n  --from               address the sockets come from (default %s)\n", d.from.c_str());
+    number("--sockets", 1, kMaxSockets, d.sockets, "sockets that send one byte and wait");
+    number("--seconds", 1, kMaxSeconds, d.seconds, "length of the run");
+    std::printf("  --server-pid         the server's process, if it runs here (1 to %d, default none)\n", 1 << 30);
 }
 
 // Reads the arguments as name and value pairs into o. An option given twice keeps its last value,
@@ -113,10 +156,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     LoadOptions o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: quarrow-load --port N [--host ADDR] [--mode play|churn|abrupt|silent] [options]\n");
+                     "usage: quarrow-load --port N [--host ADDR] [--mode play|churn|abrupt|silent] [options]\n"
+                     "       quarrow-load --help\n");
         // Status 2 marks a bad command line, apart from the 1 of a run that failed.
         return 2;
     }
